When a pass-through request fails after the user named the exclusive or shared route, sdctl shows only the request's own result. It does not point out that the named route is at odds with the session's lock: exclusive while the session does not hold the lock, or shared while it does. The user then has to work out that combination alone. In those two cases, a failed request should say so in the text for a person and record it with the vendor result in the JSON document. Successful requests, and requests on the auto route, should be reported as today.

PassThroughOpcode picks the opcode for a card operation. With Route::kExclusive it returns VENDOR_OP_EXCLUSIVE and with Route::kShared it returns VENDOR_OP_SHARED, whatever the lock's state. Only Route::kAuto consults ctx.session.LockHeld(). A user who names a route can therefore send the opcode that kAuto would not have chosen. That is a legitimate thing to do on a test bench, so the choice itself has to stay possible.

The gap is in the report. ShowVendor prints the outcome's description and any sense data, then stores outcome.Json() under the "vendor" key. None of those statements compares the route with the lock. If the request fails, the person sees the failure but not the one circumstance that sdctl itself knows: the named route and the lock disagree. The driver probably refuses at least some of these combinations, but I do not want the new text to claim that as the cause, because a missing card can make the same request fail. The message should state the facts and what the auto route picks, and leave the conclusion to the reader.

ShowVendor is the right place for this. It already has both the Context and the VendorOutcome, and info as well as the vendor commands report through it. Printing from PassThrough would put the remark ahead of the result it comments on. Rejecting the combination in PassThroughOpcode would take away the ability to exercise it, which is presumably why the explicit routes exist.

The check needs the two halves of PassThroughOpcode separately: the opcode a named route asks for, and the opcode the lock implies. I split them into RouteOpcode, which returns an empty optional for kAuto, and LockOpcode. PassThroughOpcode then becomes the first with the second as its fallback. This keeps the rule in one place, so the remark cannot drift from the actual selection, and all three routes still yield the same opcodes as now.

RouteMismatch is true only when the outcome's status is not kSuccess, a route was named, the outcome's opcode is the one that route asks for, and that opcode differs from the lock's choice. The opcode comparison matters because ShowVendor also displays the diagnostic dump, whose opcode does not depend on the route. A failed dump must not get a remark about pass-through routing. One borderline case is a failed attempt to take the lock with the exclusive route named. The outcome does not carry the sub-operation, so the remark appears there too. What it says is still true, so I accept that.

Take a failed request with route kShared while LockHeld() is true. Today the opcode is 0xD3 and the output ends with the description and sense data. With the change the opcode is still 0xD3, LockOpcode gives 0xD0, and a further line says that the shared route was taken while the session holds the lock. The document gains vendor.route_mismatch with route "shared" and lock_held true. For kExclusive without the lock, the opcodes are 0xD0 against 0xD3, and the object holds "exclusive" and false. With kAuto and no lock, the opcode is 0xD3 and nothing is added.

I put the new object inside "vendor" rather than beside it. A command can show more than one vendor outcome, and each call to ShowVendor replaces that value. A sibling key from an earlier request would survive and seem to describe the later one. Nested, it disappears together with the result it belongs to. Its presence alone marks the case, so scripts that ignore unknown fields are unaffected. The comment at the head of the file describes what ShowVendor does, so it needs a mention of this as well.

Tests should pin both mismatched combinations on a failed request, in text and in JSON, and confirm that route_mismatch is absent after a success, on the auto route, when the named route agrees with the lock, and for a failed diagnostic dump. A check of PassThroughOpcode over the three routes with the lock held and not held would guard the split.

@@ -1,6 +1,7 @@
 /*
  * Helpers the subcommands call with their Context. ShowRequest and ShowVendor print an outcome for
- * a person and store it in the command's JSON document. ReadFile, PrepareOutput and WriteFile
+ * a person and store it in the command's JSON document; ShowVendor also says when a failed
+ * request's named route is at odds with the lock. ReadFile, PrepareOutput and WriteFile
  * refuse a path that is the card image before touching it. ReadCapacity, PassThrough and
  * DumpAdapterContext send requests through the session, with PassThrough choosing its opcode from
  * the route and, on kAuto, from whether this session holds the lock.
@@ -22,6 +23,29 @@
 std::uint32_t BigEndian32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) | (std::uint32_t{bytes[at + 2]} << 8) |
          std::uint32_t{bytes[at + 3]};
+}
+
+// The pass-through opcode a named route asks for; nothing on kAuto, which names none.
+std::optional<std::uint8_t> RouteOpcode(Route route) {
+  switch (route) {
+    case Route::kExclusive: return VENDOR_OP_EXCLUSIVE;
+    case Route::kShared: return VENDOR_OP_SHARED;
+    case Route::kAuto: break;
+  }
+  return std::nullopt;
+}
+
+// What kAuto picks: the exclusive opcode while this session holds the lock, the shared one otherwise.
+std::uint8_t LockOpcode(const Session& session) {
+  return session.LockHeld() ? VENDOR_OP_EXCLUSIVE : VENDOR_OP_SHARED;
+}
+
+// Whether a request failed after going out on a named route where kAuto would have picked the other
+// opcode. Requests whose opcode is not the route's (the diagnostic dumps) never count.
+bool RouteMismatch(const Context& ctx, const VendorOutcome& outcome) {
+  if (outcome.status == ExitStatus::kSuccess) return false;
+  const auto named = RouteOpcode(ctx.request.route);
+  return named && outcome.opcode == *named && *named != LockOpcode(ctx.session);
 }
 
 }  // namespace
@@ -48,6 +72,20 @@
   ctx.out.SayText(outcome.Describe());
   if (outcome.request.sense) ctx.out.SayText(DescribeSense(*outcome.request.sense));
   ctx.doc["vendor"] = outcome.Json();
+  if (RouteMismatch(ctx, outcome)) {
+    // A mismatch with the lock held can only be the shared route, and without it the exclusive one.
+    const bool held = ctx.session.LockHeld();
+    if (held)
+      ctx.out.Say(
+          "The request took the shared route while this session holds the lock: the auto route picks the exclusive "
+          "opcode until `unlock`");
+    else
+      ctx.out.Say(
+          "The request took the exclusive route and this session does not hold the lock: the auto route picks the "
+          "shared opcode until `lock`");
+    // Kept inside "vendor", so that the next outcome shown replaces it too.
+    ctx.doc["vendor"]["route_mismatch"] = {{"route", held ? "shared" : "exclusive"}, {"lock_held", held}};
+  }
 }
 
 std::vector<std::uint8_t> ReadFile(Context& ctx, const std::string& path) {
@@ -88,13 +126,8 @@
 }
 
 std::uint8_t PassThroughOpcode(const Context& ctx) {
-  switch (ctx.request.route) {
-    case Route::kExclusive: return VENDOR_OP_EXCLUSIVE;
-    case Route::kShared: return VENDOR_OP_SHARED;
-    case Route::kAuto: break;
-  }
-  // kAuto: the exclusive opcode while this session holds the lock, the shared one otherwise.
-  return ctx.session.LockHeld() ? VENDOR_OP_EXCLUSIVE : VENDOR_OP_SHARED;
+  // A named route decides by itself; on kAuto the lock does.
+  return RouteOpcode(ctx.request.route).value_or(LockOpcode(ctx.session));
 }
 
 VendorOutcome PassThrough(Context& ctx, std::uint8_t sub_operation, std::uint32_t argument, std::uint32_t area_length,
